In the armament panel, once the player picks a mode there is no way back to the group's opening state except cancel, which leaves the panel. Clicking the newly picked mode again should undo it and keep the panel open, so players can compare modes freely.

In update, every accepted click on a mode button plays the OK sound, calls applyArmamentMode(m) and then refreshes the buttons. As the file's opening comment says, a mode click restores the snapshot and then switches the squadrons. A second click on the same mode therefore rebuilds the state that the first click produced. Cancel does write the snapshot back, but it also sets the map mode to 0, so the player who only wants to drop a choice has to open the panel again.

The second click is useless today, so I give it the undo meaning. If the group's armamentMode is already m and savedGroup.armamentMode is something else, the mode was picked since opening, and update calls restoreSaved and retakeQuickViews instead of applying the mode. The decision belongs in update and not in applyArmamentMode, because that function is public and tests call it directly; a caller asking for a mode should get that mode. The price is that a hasty double click on a mode now undoes it, but the refreshed buttons show this at once and another click picks the mode again.

Take a group that opens with armamentMode -1. Two clicks on mode 2 leave it at 2 under the present lines; with the new ones the first click gives 2 and the second gives -1. For a group that opens with mode 1, clicking 2 twice ends at 1. Clicking 1 straight after opening still goes through applyArmamentMode, because the saved mode is also 1 and there is no new choice to undo.

The existing refreshModeButtons call runs after both branches, so the buttons follow the restored mode. The OK sound stays the same for both kinds of click. A test should click a mode twice and check that the group and its squadrons equal their opening records and that the map mode setter has not been called. It should also pin that clicking the opening mode does not take the undo path. The opening comment needs to mention the exception.

@@ -2,8 +2,10 @@
  * Runs the panel where the player picks one of three armament modes for an air group. open loads
  * the sheets, buttons and views, and setGroup then snapshots the group and its squadrons. Each
  * mode click restores that snapshot first, then switches every squadron whose aircraft entry has a
- * type for the mode, so modes never stack. Cancel writes the snapshot back and OK keeps the
- * changes; both set the map mode to 0. Each mode's rearm time is the longest over the squadrons,
+ * type for the mode, so modes never stack. The exception is a click on the mode picked since
+ * opening: it only restores the snapshot, and the panel stays open. Cancel writes the snapshot
+ * back and OK keeps the changes; both set the map mode to 0. Each mode's rearm time is the
+ * longest over the squadrons,
  * measured against the snapshot.
  */
 #include "panels/air_group_armament_panel.h"
@@ -199,7 +201,16 @@
     for (int m = 1; m <= 3; ++m) {
         if (!(modeButtons[m - 1].update(mouseX, mouseY, moved, click) && click)) continue;
         if (theSound) theSound->playButtonSound(SoundManager::kClickOk);
-        applyArmamentMode(m);
+        const AirGroup* record = group();
+        // A second click on a mode picked since opening takes the choice back. The mode the group
+        // opened with is no new choice, so a click on it is applied like any other.
+        const bool pickedSinceOpening = record && record->armamentMode == m && savedGroup.armamentMode != m;
+        if (pickedSinceOpening) {
+            restoreSaved();
+            retakeQuickViews();
+        } else {
+            applyArmamentMode(m);
+        }
         refreshModeButtons();
     }
     if (cancelButton.update(mouseX, mouseY, moved, click) && click) {
